In the archive builder, a local header and its central directory entry hold the same run of ten fields, from version needed to extra field length. That run is spelled out twice, and the second copy has no labels on its bare numbers. The run should be stated once, with its labels, so the two records cannot drift apart. The archive bytes must stay identical.

build_zip writes two records per entry, and both contain the same ten fields in the same order: version needed, flags, method, time, date, CRC-32, two sizes, name length and extra field length. Today each loop spells that run out by hand. The local header copy labels its first five values, while the central copy is a bare 10, three zeros and 0x0021, so a reader has to count calls to learn which zero is which. Someone who changes the date or the version in one loop must also remember the other loop, otherwise the builder produces an archive whose two records disagree.

I want a small helper next to append_u16 and append_u32 that takes the output string and a ZipEntry and appends the whole run. Each loop then keeps only what is its own at that point: the signature for the local header, and the signature plus the 0x031E creator field for the central entry. Another way would be to copy the finished bytes from the local header, since offsets already records where each one starts. That would replace readable fields with a bare position and length, which is harder to follow than what is there now. Plain append calls in one function suit the existing style better.

The run is 26 bytes long: seven 2-byte fields and three 4-byte fields. It starts at offset 4 in a local header and at offset 6 in a central entry, because the creator field comes first there. For the entry {"a", "x"}, both present copies write 10, 0, 0, 0, 0x0021, the CRC of "x", 1, 1, 1 and 0. The helper writes the same values in the same order for both records. For {"dir/", "data"}, both sizes and the name length are 4, again in both records before and after. An empty data string needs no special case, because its sizes are simply 0.

The boundary of the run needs care. In the central entry, the name length is followed by four zero fields, and only the first of them, the extra field length, belongs to the shared run. The other three have to stay in the central loop, otherwise every later field in that entry shifts. The reader tests patch fields by fixed offset, for example the compressed size at 20 in a central entry and the CRC at 14 in a local header, so a shift of even one field would break them. The comment about equal compressed and uncompressed sizes moves along with the two size fields it explains.

The CRC is still computed once per record, which is fine for small test data and keeps the helper free of extra parameters. Existing tests that read or patch these archives should pass untouched. A direct check would build an archive with two entries of different name and data lengths, then compare the 26 bytes at local offset 4 with the 26 bytes at central offset 6 for each entry.

@@ -51,6 +51,22 @@
   append_u16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Local headers and central entries both hold this run of fields, from the version needed to the
+// extra field length, in the same order and with the same values.
+void append_common_fields(std::string& out, const ZipEntry& e) {
+  append_u16(out, 10);      // version needed
+  append_u16(out, 0);       // flags
+  append_u16(out, 0);       // stored
+  append_u16(out, 0);       // 00:00:00
+  append_u16(out, 0x0021);  // 1980-01-01
+  append_u32(out, zlib_crc32(e.data));
+  // Compressed and uncompressed sizes are equal because entries are stored.
+  append_u32(out, static_cast<std::uint32_t>(e.data.size()));
+  append_u32(out, static_cast<std::uint32_t>(e.data.size()));
+  append_u16(out, static_cast<std::uint16_t>(e.name.size()));
+  append_u16(out, 0);  // extra field length
+}
+
 }  // namespace
 
 std::string build_zip(const std::vector<ZipEntry>& entries) {
@@ -60,17 +76,7 @@
     // Each local header's start is kept for the central entry's offset field written below.
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     append_u32(out, 0x04034b50);
-    append_u16(out, 10);      // version needed
-    append_u16(out, 0);       // flags
-    append_u16(out, 0);       // stored
-    append_u16(out, 0);       // 00:00:00
-    append_u16(out, 0x0021);  // 1980-01-01
-    append_u32(out, zlib_crc32(e.data));
-    // Compressed and uncompressed sizes are equal because entries are stored.
-    append_u32(out, static_cast<std::uint32_t>(e.data.size()));
-    append_u32(out, static_cast<std::uint32_t>(e.data.size()));
-    append_u16(out, static_cast<std::uint16_t>(e.name.size()));
-    append_u16(out, 0);
+    append_common_fields(out, e);
     out += e.name;
     out += e.data;
   }
@@ -79,16 +85,7 @@
     const ZipEntry& e = entries[i];
     append_u32(out, 0x02014b50);
     append_u16(out, 0x031E);  // Unix, 3.0
-    append_u16(out, 10);
-    append_u16(out, 0);
-    append_u16(out, 0);
-    append_u16(out, 0);
-    append_u16(out, 0x0021);
-    append_u32(out, zlib_crc32(e.data));
-    append_u32(out, static_cast<std::uint32_t>(e.data.size()));
-    append_u32(out, static_cast<std::uint32_t>(e.data.size()));
-    append_u16(out, static_cast<std::uint16_t>(e.name.size()));
-    append_u16(out, 0);
+    append_common_fields(out, e);
     append_u16(out, 0);
     append_u16(out, 0);
     append_u16(out, 0);
